When `ServerProcess` cannot start the server, the exception holds only what was written to the server's standard error. If the child fails before the program runs, dies from a signal or just never answers, that text can be empty, and the test author learns nothing. The exception should also tell how each attempt ended and on which port, and a failed `chdir`, `setrlimit` or `execve` should leave its reason in the server's standard error. A failed `fork` should count as a failed attempt with its reason, and must not lead to any process being signalled or waited for.

The `ServerProcess` constructor makes up to five attempts to start the server. If none of them sets `pid`, it throws a `std::runtime_error` made of "quillmesh serve did not start: " and `err()`. That is enough when the server itself complains before it exits. It is not enough for the failures that happen around the server, because those write nothing to standard error.

The child can stop in three ways before it becomes the server. A failed `chdir` and a failed `setrlimit` both call `::_exit(126)`, and a failed `execve` calls `::_exit(127)`. None of them records `errno`, so the reason dies with the child. The parent then loses the exit code too: the loop passes `status` to `waitpid`, breaks out when the child has ended, and never looks at the value. A child that dies from a signal is treated in the same way, and so is one that stays silent until the deadline.

Take a test that sets `descriptor_limit` to {4096, 1024}. The soft limit is above the hard limit, so `setrlimit` fails with `EINVAL`, and each of the five children exits with 126. Today the exception reads "quillmesh serve did not start: " with nothing after the colon. With the change, `serve.err` holds "setrlimit RLIMIT_NOFILE: Invalid argument" once for each attempt. The exception quotes those lines and then has one line per attempt, such as "attempt 1 on port 40123: exited with status 126" if 40123 is the port that was picked.

A second case is a server that crashes with a segmentation fault while it starts and prints nothing. The present message is just as empty as in the first case. Afterwards each attempt reads "ended by signal 11 (Segmentation fault)", which points at the server and not at the test's setup. A child that runs but does not answer is described as "gave no answer in time and was killed", so a hang can be told from a crash.

The two halves need different treatment. Only the child knows `errno`, so it has to write the reason itself, and its standard error already goes to `serve.err` by the time `chdir` runs. Only the parent knows the wait status and whether the deadline passed, so it keeps a line per attempt. I could give each failing step an exit code of its own instead, but that would still lose the reason, and the parent would need a table to translate the codes. I therefore keep 126 and 127 as they are.

The child's report must be careful about what it touches. I use `dprintf` on descriptor 2 because it writes straight to the descriptor and leaves the stdio buffers copied from the test process alone, which is the same reason the code uses `_exit`. The helper takes plain C strings, so no string is built between the failed call and the reading of `errno`. An allocation there could in principle overwrite the value.

A failed `fork` needs its own branch, because the present code carries on with `child` equal to -1. To `waitpid`, -1 means any child of the test process. If there is none, the call itself returns -1, which compares equal to `child` and ends the loop. The code after the loop then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If I only described the wait status, this case would also be reported falsely as an exit with status 0. So the new branch records the reason from `errno` and goes on to the next attempt before any of that code runs.

Keeping a description of the end also settles when to kill. At present the code after the loop calls `kill` and `waitpid` even for a child that the loop has already reaped, and by then that process id no longer belongs to it. With the change, an empty `end` means that no end has been seen, so only a child in that state is killed and reaped. A successful start follows the same path as before and stores `child` in `pid`.

I keep the opening text of the exception and the position of `err()` directly after it, and append the attempts at the end. Anything that looks for the old beginning still finds it. Each attempt starts with a line break, so it stays on a line of its own even if the server's last output has none. The cost is a blank line when that output does end in a newline, which I accept. The retry count and the deadline do not change either.

A test can pin this down without a special binary. Constructing `ServerProcess` with a soft limit above the hard one should throw, and `what()` should contain both the `setrlimit` reason and "exited with status 126", with attempts 1 to 5 all present. The port numbers should not be compared, since each attempt picks a new one when the options give none. The signal and timeout descriptions are harder to provoke from outside, and a failing `fork` is harder still, so I would check those by reading the code.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -106,6 +107,25 @@
     return raw.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// For the forked child only: writes why `step` failed to standard error, which the exception of a
+// failed start quotes, and ends the child. The plain C strings keep allocations, which could change
+// errno, away from the caller. dprintf writes straight to the descriptor, and _exit runs no exit
+// handlers and flushes no stdio buffers copied from the test process, which would otherwise take
+// effect twice.
+[[noreturn]] void leave_child(const char* step, const char* subject, int code) {
+    ::dprintf(2, "%s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(code);
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A libcurl callback must return the number of bytes it was offered; any other count makes libcurl
 // abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* user) {
@@ -139,6 +159,7 @@
     cwd = options.cwd.empty() ? t("work") : options.cwd;
     if (!options.host.empty()) host = options.host;
     make_dirs(cwd);
+    std::string attempts;  // a line for each failed attempt, for the exception
     // A port picked by the system can be taken again before the server binds it: retry.
     for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
         port = options.port != 0 ? options.port : free_port();
@@ -150,7 +171,16 @@
         // process reaches the server only if `env` holds it.
         std::vector<std::string> envs;
         for (auto& [k, v] : env) envs.push_back(k + "=" + v);
+        const std::string label =
+            "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": ";
         pid_t child = ::fork();
+        if (child < 0) {
+            // The -1 must not go further: waitpid takes it for any child and kill for every
+            // process that may be signalled.
+            const int why = errno;
+            attempts += label + "fork: " + std::strerror(why);
+            continue;
+        }
         if (child == 0) {
             // A test that dies before its destructor runs leaves no server behind.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -167,39 +197,48 @@
             int err = ::open(t("serve.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            // _exit leaves the child without running exit handlers or flushing stdio buffers
-            // copied from the test process, which would otherwise take effect twice.
-            if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+            if (::chdir(cwd.c_str()) != 0) leave_child("chdir", cwd.c_str(), 126);
             if (options.descriptor_limit) {
                 // Resource limits survive execve, so the server starts under this one. The first
                 // number is the soft limit and the second the hard limit.
                 const rlimit limit{options.descriptor_limit->first,
                                    options.descriptor_limit->second};
-                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    leave_child("setrlimit", "RLIMIT_NOFILE", 126);
             }
             ::execve(args[0].c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            leave_child("execve", args[0].c_str(), 127);
         }
         // Each attempt has its own 15 seconds, and a child that exits ends its attempt early.
         const auto deadline = Clock::now() + 15s;
         bool ready = false;
+        std::string end;  // how the child ended; empty until it has been reaped
         while (Clock::now() < deadline) {
             if (answers_index(host, port)) {
                 ready = true;
                 break;
             }
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // the port was taken
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                end = describe_end(status);  // the port was taken, or the start failed
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
         if (ready) {
             pid = child;
         } else {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
-    if (pid < 0) throw std::runtime_error("quillmesh serve did not start: " + err());
+            // A child that was reaped above no longer owns its process id, so only one that is
+            // still there is killed.
+            if (end.empty()) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                end = "gave no answer in time and was killed";
+            }
+            attempts += label + end;
+        }
+    }
+    if (pid < 0) throw std::runtime_error("quillmesh serve did not start: " + err() + attempts);
 }
 
 // SIGKILL gives the server no chance to shut down in order, and waitpid then reaps it. This body
